Several main window tests can pass although the step they describe never happened. The readout picture is taken before the reply to the ping has been handled. The reading expected after a tray double click equals the one from before the close. The quit and settings checks do not confirm that a lookup is pending or that the settings window is open. A repeated notification-area report is barely checked, and another event could restore the settings that closing should write back. Make these tests fail when the described behaviour is missing, without loosening any existing check.

These tests share one fault: the final expectation is already true, or can become true, without the step that the test describes. Such a test stays green when the behaviour breaks, which is worse than having no test, because the comments beside it claim coverage. I therefore want each of these places either to establish its starting state or to expect a value that only the step in question can produce. The program's behaviour is not in doubt here, so only the tests need to change.

The clearest case is the readout picture. The test sets RoundTripNs to 15'000'000, calls PingButtonClick and grabs the main window at once. TPing raises OnEchoReply later, through the event loop, and the fixture's Pump exists to let such replies run. Without a Pump, the grab probably catches the reading left by Begin. The fake layer's default round trip is 12345678 ns, so that reading should be "12 ms", while the test means to look at "15 ms".

The cure is to pump after the click and assert that Indicatorstring is "15 ms" before grabbing. The string alone does not prove that the control has drawn it, since TLiquidIndicator paints from an offscreen image. So I also keep a picture of the readout from before the ping and require the later picture to differ. With "12 ms" before and "15 ms" after, the two pictures must differ in the second digit. If the control kept its old image, the string check would pass but the picture check would fail.

The tray double click has a similar problem with values. The readout is expected to show "15 ms" after the window comes back, and the comment itself says that the new reply gave the same 15 ms. If the showing sent its request but the reply never reached the readout, the old text could still satisfy that check. The request count of 3 would not notice either, because it counts what was sent and not what was displayed.

Setting RoundTripNs to 27'000'000 before the double click separates the two replies. A readout that kept its earlier text would still say "15 ms" and fail, while a correct one says "27 ms". I considered checking the readout between the double click and the Pump to catch the reset directly. That would pin the exact text of the reset state, which these lines do not state, so a different reply time is the safer choice.

In the same test I also check the request count before the double click. The final count of 3 is explained as Begin's showing, the manual ping and the second showing, so exactly 2 requests must exist while the window is closed. If closing sent a ping and the showing did not, the total would still be 3. Pumping first gives a ping sent by mistake the chance to reach the fake layer before the count is read.

The double click with the settings window open has a missing precondition. AyarlarClick is called, the tray message is sent, and then the settings window is expected to be hidden. If AyarlarClick did nothing, the window would be hidden from the start and that check would pass. Asserting that both windows are visible before the message makes the hiding a real transition. An ASSERT fits better than an EXPECT, because the rest of the test means nothing without that state.

Quitting during a lookup depends on the lookup still being pending. The resolver is in Held mode, so HeldCount must be 1 after the ping click, and that is worth asserting directly. The comment after the quit says that cancelling re-enables the ping button, which only means something if the button is disabled beforehand. I check that too, along with QuitFlag still being false and the "Unknown Host 'slow.test'" line not yet being in the memo.

LookupHandle on the ping component would be another way to see the pending lookup. I prefer the fake's count because it shows that the name really went to the resolver, and it keeps the test on the same object whose Mode it sets. For the memo I use contains and not last, so the check before the quit does not depend on the log already holding a line.

The repeated notification-area report is said to change nothing, yet only IsShownToUser is checked, and no events are pumped afterwards. A second report that dropped the tool flag or started a new ping cycle could pass. I pump and then check KeepsOffTaskBar, the Qt::Tool flag and the request count against the existing before value. The first two are the properties that a real change of the area affects, so they are the ones a repeat should leave alone.

The last place is about order. Ping1's size is set to 1, and only then is CheckBoxPing checked. TCheckBox raises OnClick on a change of state, whoever makes it, and that handler may itself hand settings over; I would have to check whether it does. If so, the size would already be 64 before BitBtn1 is clicked, and the final check would say nothing about closing. Checking the box first and then setting the size to 1 and stopping the timer removes that doubt.

I also assert the size of 1, the stopped timer and the open settings window just before the click. With the typed text "64", closing must then move the size from 1 to 64, and no other call in the test sets it in between. Every expectation that exists today stays as strict as it is, apart from the second reading, whose value changes together with the reply time that produces it. The new preconditions also make a failure easier to place, since they separate a broken setup from broken behaviour.

@@ -100,6 +100,13 @@
     EXPECT_FALSE(Main->Gizle1->isVisible());
     EXPECT_FALSE(Main->QuitFlag());
 
+    // Closing sends no ping: the two requests so far are Begin's showing and the manual ping.
+    Pump();
+    EXPECT_EQ(Layer->Requests.size(), 2u);
+    // The next reply takes another time, so the readout cannot pass with the reading it had
+    // before the window was closed.
+    Layer->RoundTripNs = 27'000'000;
+
     // Tray clicks arrive as Windows mouse messages; the double click restores the window.
     Journal.Send(WM_LBUTTONDBLCLK);
     Journal.Send(WM_LBUTTONUP);
@@ -107,10 +114,10 @@
     EXPECT_TRUE(Main->isVisible());
     EXPECT_TRUE(Main->Gizle1->isVisible());
     EXPECT_EQ(Main->Gizle1->text(), "Gizle (Esc)");
-    // The showing reset the status to off, then pinged once more.
-    EXPECT_EQ(Main->Sure->Indicatorstring(), "15 ms");
-    // Three requests: Begin's showing, the manual ping, and the showing after the double click,
-    // whose reply gave the same 15 ms.
+    // The showing reset the status to off, then pinged once more; only the reply to that ping
+    // gives 27 ms.
+    EXPECT_EQ(Main->Sure->Indicatorstring(), "27 ms");
+    // Three requests: Begin's showing, the manual ping, and the showing after the double click.
     EXPECT_EQ(Layer->Requests.size(), 3u);
 }
 
@@ -118,7 +125,15 @@
 {
     Begin();
     Layer->RoundTripNs = 15'000'000;
+    // The readout as Begin's own ping left it, kept to tell the two readings apart.
+    const QImage first = Main->Sure->grab().toImage();
     Ayar->PingButtonClick(nullptr);
+    // The reply comes through the event loop, so a grab without this Pump could still show the
+    // reading of Begin's ping.
+    Pump();
+    ASSERT_EQ(Main->Sure->Indicatorstring(), "15 ms");
+    // The text alone does not show that the control has drawn it.
+    EXPECT_TRUE(Main->Sure->grab().toImage() != first) << "the new reading is not drawn";
     const QImage shot = Main->grab().toImage();
     // The readout's rectangle is mapped into the main window's coordinates because the grab covers
     // the whole window.
@@ -142,6 +157,9 @@
     // The settings window is open when the double click arrives, so one double click must hide it
     // and leave the main window shown.
     Main->AyarlarClick(nullptr);
+    // Without an open settings window the check that it was hidden would pass by itself.
+    ASSERT_TRUE(Ayar->isVisible());
+    ASSERT_TRUE(Main->isVisible());
     Journal.Send(WM_LBUTTONDBLCLK);
     Pump();
     EXPECT_FALSE(Ayar->isVisible());
@@ -155,6 +173,13 @@
     Resolver->Mode = FakeResolver::Run::Held;
     Ayar->HostEdit->SetText("slow.test");
     Ayar->PingButtonClick(nullptr);
+    // The lookup has gone to the resolver and is still pending: the button is disabled and the
+    // log does not have the line yet, so both checks after the quit see a change.
+    ASSERT_EQ(Resolver->HeldCount(), 1u);
+    EXPECT_FALSE(Ayar->PingButton->isEnabled());
+    EXPECT_FALSE(
+        Ayar->DisplayMemo->Lines().contains(QStringLiteral("Unknown Host 'slow.test'")));
+    EXPECT_FALSE(Main->QuitFlag());
     Main->Kapat1->trigger();
     EXPECT_TRUE(Main->QuitFlag());
     // Cancelling the lookup logs it as an unknown host and re-enables the ping button.
@@ -274,9 +299,14 @@
     EXPECT_TRUE(Main->windowFlags().testFlag(Qt::Tool));
     // Neither change counted as a showing.
     EXPECT_EQ(Layer->Requests.size(), before);
-    // The same report twice changes nothing.
+    // The same report twice changes nothing: the window stays shown and off the task bar, and no
+    // ping is sent. The Pump lets a ping sent by mistake reach the layer before the count.
     Journal.SetAvailable(true);
-    EXPECT_TRUE(Main->IsShownToUser());
+    Pump();
+    EXPECT_TRUE(Main->IsShownToUser());
+    EXPECT_TRUE(Main->KeepsOffTaskBar());
+    EXPECT_TRUE(Main->windowFlags().testFlag(Qt::Tool));
+    EXPECT_EQ(Layer->Requests.size(), before);
 }
 
 TEST_F(MainWindow, NotificationAreaAppearingTakesAMinimisedWindowIntoIt)
@@ -334,11 +364,16 @@
 
     // A size typed beyond the range is used as typed; closing hands the settings over again.
     Ayar->SpinEditPingSize->setText("64");
-    // Ping1's size and the timer are set to other values first, so the checks after closing show
-    // that closing wrote both back.
+    // The box is checked before the values below are set, because a change of its state raises
+    // its click event, which could hand settings over as well.
+    Ayar->CheckBoxPing->setProperty("Checked", true);
+    // Ping1's size and the timer are set to other values last, right before the window is
+    // closed, so the checks after closing show that closing wrote both back.
     Ayar->Ping1->SetSize(1);
-    Ayar->CheckBoxPing->setProperty("Checked", true);
     Ayar->Timer1->SetEnabled(false);
+    ASSERT_EQ(Ayar->Ping1->Size(), 1);
+    ASSERT_FALSE(Ayar->Timer1->Enabled());
+    ASSERT_TRUE(Ayar->isVisible());
     Ayar->BitBtn1->Click();
     EXPECT_FALSE(Ayar->isVisible());
     EXPECT_EQ(Ayar->Ping1->Size(), 64);
